When a wide format numbers its arguments, `ArgumentTable::Build` parses the whole format twice: once to count the numbers and find the highest, then again to learn the argument types. The rules for a valid numbered format are split between the two scans, so they are hard to check or extend. We want `Build` to parse a format once, with its rules in one place. The same formats must be accepted and rejected as today, with the same values read from the list. Heap use for tables beyond the inline entries may grow somewhat, but must stay bounded by the format's length.

`Build` does its work in two scans of the same format. The first call of `ForEachConversion` counts `numbered` and `unnumbered` conversions and keeps the `highest` number. The second call goes through the same text again, parses every conversion a second time and records the `ArgKind` of each argument in `m_entries`. A format without numbers returns 0 after the first scan, so the double work falls on formats that do number their arguments.

The reason for two scans is the size of the table. `highest` is needed to choose between `m_inline` and the heap, to set `m_count` and to mark the entries as `kArgNone` before any kind can be stored. The check `highest > numbered` also needs the final count, and it protects the allocation: a short format with an enormous number is refused before `malloc` is called.

The cost is not only the repeated parsing. The first scan rejects mixed formats, while the second rejects `*` widths and precisions, the number 0, conversions that take no argument and arguments read as two kinds. The check against the count stands between them. Anyone adding a rule has to work out which lambda it belongs to and what the other one has already established.

A single scan works if the table can grow while the format is being read. Marking entries is the easy part: `m_count` starts at 0, and whenever a conversion names an argument beyond it, the entries up to that number are set to `kArgNone` and `m_count` advances. At the end `m_count` is the highest number, so a separate `highest` is unnecessary and the final check becomes `m_count > numbered`.

The harder part is bounding the allocation before the count is known. The shortest conversion with a number is four characters long, as in `%1$d`, so a format of a given length holds at most a quarter as many of them. A number above that quarter is therefore also above the final count of numbered conversions, and today's check rejects it as well. Refusing it early changes no result, and it keeps a format such as `%2000000000$d` from asking for a huge table.

The same bound settles how the table grows. I considered doubling the capacity as larger numbers turn up, but that means repeated copies for no clear gain. Instead, the first number above the 20 inline entries moves the table to the heap once, with room for every number that the length allows. Any later number either fits or is rejected by the same comparison. `wcslen` is called only on this path, so formats that stay inside the inline entries never pay for it.

Take `%2$s: %1$d`. Today the first scan ends with `numbered` 2 and `highest` 2, both entries become `kArgNone`, and the second scan stores `kArgPointer` for argument 2 and `kArgInt32` for argument 1. In the single scan, the first conversion raises `m_count` from 0 to 2 and stores `kArgPointer` in the second entry, and the next conversion fills the first entry with `kArgInt32`. Either way the list is then read as a 32-bit integer followed by a pointer, and `Build` returns 0.

A larger format shows the heap path. Twenty-five integer conversions in order, `%1$d` to `%25$d` with nothing between them, take 116 characters. Today `malloc` gets exactly 25 entries. In the single scan the table stays inline through argument 20; `%21$d` then moves it to a block of 29 entries, after the 20 kinds known so far are copied. Only the kinds need copying, because no value is read from the list until the scan has finished.

That difference is the price of the approach. A long format with much literal text and more than 20 arguments reserves entries it never uses, up to one per four characters. At 16 bytes per `ArgEntry`, that is about four bytes for each character of the format, for the lifetime of the table. I accept this because formats with so many numbered arguments are probably rare, and the alternative is to keep parsing everything twice. The guard against overflow of the byte count stays, now against the range of `size_t`, since the capacity comes from `wcslen`.

Rejections keep their result of -1. For `%3$d %1$d`, `highest` is 3 and `numbered` is 2 today; the single scan ends with `m_count` 3 and the same 2. For `%50$d` the present check compares 50 with 1. The new one computes a capacity of 1 from the five characters and stops before allocating. A number that passes the length bound but exceeds the count may now cause an allocation before it is refused, but `m_entries` already points to that block by then, so the table owns it just as it owns a heap block today.

Formats without numbers need care, because the rules of the second scan must not reach them. `%*d` is accepted today, as `Build` returns before checking `widthFromArg`. In the single scan the loop therefore first checks for mixing and then continues past a conversion that is not numbered, before any other rule applies. With no numbers `m_count` stays 0, the reading loop at the end has nothing to do, and the result is 0 without a special case.

With one scan left, a callback template is an awkward shape for the traversal. Its `bool` result merges a bad number with a refusal by the visitor, and the rules would sit in one long lambda. I would rather have a plain function that finds the next conversion and reports whether it found one, reached the end or met a number that does not fit. The rules then read as an ordinary loop that returns -1 directly. Skipping `%%` stays as it is, and a conversion cut short by the end of the format, as in `%1$d %2`, still ends the scan without an error.

Failure leaves one thing to be aware of. After a -1, `m_count` may hold a number reached before the scan stopped, although no values have been read. That is already true today when the second scan refuses a format. The engine keeps the result of `Build` in `rv` and probably stops on a failure, but that should be confirmed.

Tests should pin down the results on both sides of each bound: 20 and 21 numbered arguments in order, and a format whose first conversion names argument 21 while the rest name 1 to 20, which moves an empty table to the heap. They should also cover one argument named twice with the same kind and with different kinds, a mixed format in both orders, `%0$d`, a numbered `*`, and a number far beyond what the length allows. With more than 20 arguments, mixing doubles, 64-bit integers and pointers on both sides of argument 20 would show that the copied kinds still lead to the right values.

@@ -2,6 +2,7 @@
 #include "printf/wide_format_arguments.h"
 
 #include <stdlib.h>
+#include <wchar.h>
 
 namespace kelcore {
 namespace {
@@ -21,23 +22,36 @@
   return true;
 }
 
-// Calls visit(conversion) for every conversion of the format ("%%" excluded,
-// as is a "%" that the end of the format cuts short). False on a number that
-// does not fit in 32 bits or when visit answers false.
-template <typename Visit>
-bool ForEachConversion(const char16* p, Visit visit) {
+// Length of the shortest conversion that numbers its argument: "%1$d".
+const size_t kMinNumberedLength = 4;
+
+enum ScanResult { kScanFound, kScanEnd, kScanBad };
+
+// Finds the next conversion of the format ("%%" excluded) and moves `p` past
+// it. kScanEnd when there is none, also for a "%" that the end of the format
+// cuts short; kScanBad on a number that does not fit in 32 bits.
+ScanResult NextConversion(const char16*& p, Conversion* c) {
   while (*p) {
     if (*p++ != L'%') continue;
     if (*p == L'%') {
       ++p;
       continue;
     }
-    Conversion c;
-    if (!ParseConversion(p, &c, &p)) return false;
-    if (c.type == 0) break;
-    if (!visit(c)) return false;
-  }
-  return true;
+    if (!ParseConversion(p, c, &p)) return kScanBad;
+    return c->type == 0 ? kScanEnd : kScanFound;
+  }
+  return kScanEnd;
+}
+
+// Allocates `capacity` entries on the C heap and copies the kinds of the
+// first `count` entries of `from`; their values are not read yet. Null when
+// the table cannot be allocated.
+ArgEntry* AllocateEntries(size_t capacity, const ArgEntry* from, uint32 count) {
+  if (capacity > static_cast<size_t>(-1) / sizeof(ArgEntry)) return nullptr;
+  ArgEntry* entries = static_cast<ArgEntry*>(malloc(capacity * sizeof(ArgEntry)));
+  if (!entries) return nullptr;
+  for (uint32 i = 0; i < count; ++i) entries[i].kind = from[i].kind;
+  return entries;
 }
 
 }  // namespace
@@ -147,45 +161,43 @@
 int32 ArgumentTable::Build(const char16* format, va_list* args) {
   uint32 numbered = 0;
   uint32 unnumbered = 0;
-  uint32 highest = 0;
-  bool ok = ForEachConversion(format, [&](const Conversion& c) {
-    if (c.numbered) {
+  size_t capacity = sizeof m_inline / sizeof m_inline[0];
+  m_count = 0;
+  const char16* p = format;
+  Conversion c;
+  ScanResult scan;
+  while ((scan = NextConversion(p, &c)) == kScanFound) {
+    if (c.numbered)
       ++numbered;
-      if (c.argNumber > highest) highest = c.argNumber;
-    } else {
+    else
       ++unnumbered;
-    }
-    return numbered == 0 || unnumbered == 0;
-  });
-  if (!ok) return -1;
-  if (numbered == 0) return 0;
-  // No number may exceed the count of numbered conversions, which also
-  // bounds the table by the format's length.
-  if (highest > numbered) return -1;
-
-  if (highest > sizeof m_inline / sizeof m_inline[0]) {
-    if (highest > static_cast<uint32>(-1) / sizeof(ArgEntry)) return -1;
-    m_entries = static_cast<ArgEntry*>(malloc(highest * sizeof(ArgEntry)));
-    if (!m_entries) {
-      m_entries = m_inline;
-      return -1;
-    }
-  }
-  m_count = highest;
-  for (uint32 i = 0; i < m_count; ++i) m_entries[i].kind = kArgNone;
-
-  ok = ForEachConversion(format, [&](const Conversion& c) {
-    if (c.widthFromArg || c.precisionFromArg) return false;
-    if (c.argNumber < 1) return false;
+    if (numbered != 0 && unnumbered != 0) return -1;
+    if (!c.numbered) continue;
+
+    if (c.widthFromArg || c.precisionFromArg) return -1;
+    if (c.argNumber < 1) return -1;
     ArgKind kind = KindOf(c);
-    if (kind == kArgNone) return false;
+    if (kind == kArgNone) return -1;
+
+    // Past the inline entries the table moves to the heap once, with room for
+    // every number that a format of this length can use.
+    if (c.argNumber > capacity) {
+      capacity = wcslen(format) / kMinNumberedLength;
+      if (c.argNumber > capacity) return -1;
+      ArgEntry* entries = AllocateEntries(capacity, m_entries, m_count);
+      if (!entries) return -1;
+      m_entries = entries;
+    }
+    while (m_count < c.argNumber) m_entries[m_count++].kind = kArgNone;
+
     ArgEntry& entry = m_entries[c.argNumber - 1];
     // One argument read as two different types has no single place.
-    if (entry.kind != kArgNone && entry.kind != kind) return false;
+    if (entry.kind != kArgNone && entry.kind != kind) return -1;
     entry.kind = kind;
-    return true;
-  });
-  if (!ok) return -1;
+  }
+  if (scan == kScanBad) return -1;
+  // No number may exceed the count of numbered conversions.
+  if (m_count > numbered) return -1;
 
   // An argument no conversion names takes 4 bytes of the list.
   for (uint32 i = 0; i < m_count; ++i) ReadArgument(args, m_entries[i].kind, &m_entries[i].value);
